The tutorial popup tests claim more than they check. A tap is meant to close the lesson wherever it lands, yet the test taps only a dark cell and the pause button, and only in the first level's lesson. The hand is meant to drag onto a lit neighbour, yet nothing checks that this neighbour is lit. Nothing watches a lesson that is left alone, or a player who drags along the hand too early. Please cover these cases, and check that the board reports exactly the swap the hand shows. These are a new player's first touches.

The tap test carries a broad claim in its comment: one tap closes the lesson wherever it lands, and neither the board nor a button under it hears it. The array behind that claim holds four entries, three for "cell" and one for "pause". The "cell" branch walks up from cell 0 until it finds one outside `popup->focus.cells`, so it always taps a dark cell. The loop opens level 1 every time.

The place a new player is most likely to touch is therefore left out. The hand stands on a lit cell, and the veil has an opening exactly there. If the opening also let the pointer through, a tap on it could reach the piece underneath, and none of the four taps would show it. The sentence is the other natural target, because it is what the player has just read.

I extend the array rather than write a separate test for each target, since the checks after the tap are the same for all of them. The entries become "dark cell", "lit cell", "sentence" and "pause". Both kinds of cell get the three durations already in use: 1, 0 and 40 frames. The sentence gets the quick tap, and the pause button gets the quick tap and the long press. All four original taps survive under the clearer names. With four targets to compare, `where` reads better as a `std::string` than as a `const char*` converted at each comparison.

For the lit cell I use `popup->focus.handFrom`, because that is the cell the hand invites the finger to. The first lit cell in the list would also do, but it may not be where the hand stands. For the sentence and the pause button I need the middle of a screen rectangle, so a small `MiddleOf` helper takes a `RectF`.

The other limit is the level. A lesson in another level lights other cells on another board, so closing the first one says little about the rest. Running all nine taps in every level would repeat much of the same work, so a separate test goes through `LevelTutorial::Levels()` and taps each lesson once, on its own lit piece. It shares its final checks with the tap test through two helpers. `ExpectPlayBegun` covers the popup and the start of play, and `ExpectBoardUntouched` covers the selection, the marker and the move count.

The hand check has a quieter gap. It requires `handFrom` to be among the focus cells, and when `handTo` is not negative it requires the two cells to be neighbours. It never asks whether `handTo` is lit. Take a board 9 cells wide with focus cells 10, 11 and 12, `handFrom` 10 and `handTo` 19. Cell 10 is found, and the distance is 0 columns plus 1 row, which is 1, so the present checks pass although the hand drags into the dark. With the new check, `IsLit` answers false for 19 and the test fails with a message that says so. For `handTo` 11 both versions pass.

All these questions rest on `std::binary_search`, which gives a meaningful answer only on a sorted range. With cells stored as 12, 3, 4, a search for 12 looks at 3, then at 4, and reports it missing, so a lit cell would count as dark. I put the search into one helper, `IsLit`, and assert the order in the test that visits every lesson. That test also asserts that the first and last focus cells lie on the board, because their positions are read by index afterwards. These are assertions rather than expectations, since the later loops make no sense without them.

Then there is waiting. `OpenLevel` runs half a second after the lesson appears and returns, so a lesson that closed itself a little later, or a board that began to move beneath it, could go unnoticed. The new test leaves each lesson alone for five seconds, which is 301 frames through `RunSeconds`. After that the same popup must still be the one on show, play must not have started, and the move count and the vector of pieces must be what they were. The veil must still cover every cell except the lit ones.

I leave two things out of that waiting test. I do not ask whether the hand is active at that moment, because its animation may hide it between two passes, and that still has to be checked in the popup. I also do not look at the selection marker, because its state before play starts is probably set elsewhere and is not what this test is about.

A new player may also copy the hand before tapping the lesson away. The fixture's `Drag` does this: it presses, moves over four frames and releases. The new test drags from `handFrom` to `handTo` in level 1 and expects no reported swap, no selected piece and an unchanged move count. I do not assert whether such a drag closes the lesson, because the existing checks speak of taps only. Level 1 is a safe choice, because the swap test expects no waiting piece there and so already depends on its hand showing a swap. An assertion on `handTo` states that dependency.

The swap test itself can say more. It compares `movesMade` with `moves + 1`, so it knows that some move was counted, but not which one. `BoardTrace::OnSwap` reports the pressed piece's cell, the cell it was dragged onto and the result. If the hand shows 10 to 11 and the board instead swapped 10 with 19, the count would still rise by one and a plain-match case would pass. The recorder now keeps the swaps, and the test requires exactly one, with the same two cells.

For the result I require that it is not `SwungBack`, rather than that it is `Kept`. The test is about the board accepting the swap, and `Combo` is also an accepted result. The recorder now holds swaps as well as special jewels, so its old name would mislead, and I rename it to `SwapsAndSpecials`. It lives in the anonymous namespace, so no other file is affected.

The cost is more simulated time. Two of the new tests open every lesson once more, one of them with five extra seconds per level and the other with two. The fixture steps the world headless, so I expect this to be acceptable. Five seconds is a compromise: well beyond the half second already covered, without making the loop needlessly long.

None of this touches the program. The present checks remain, either in place or moved unchanged into the helpers. What the tests pin down now matches what their comments say: a tap closes a lesson on dark and lit cells, on the sentence and on the pause button, the hand stays within the light, and nothing moves on the board until the lesson is gone.

@@ -25,8 +25,16 @@
 
 namespace {
 
-struct SpecialsMade : Game::Common::BoardTrace {
+// What the board reports of the player's swaps and of the special jewels made.
+struct SwapsAndSpecials : Game::Common::BoardTrace {
+    struct Swap {
+        int from;
+        int to;
+        SwapResult result;
+    };
+    std::vector<Swap> swaps;
     std::vector<SpecialJewelKind> kinds;
+    void OnSwap(int from, int to, SwapResult result) override { swaps.push_back({from, to, result}); }
     void OnSpecialCreated(SpecialJewelKind kind, int, Game::Common::TileColor) override {
         kinds.push_back(kind);
     }
@@ -46,6 +54,24 @@
         RunSeconds(0.5f);  // the lesson has faded in
         return *game;
     }
+    // Whether the lesson lights the cell (its cells are kept in ascending order).
+    static bool IsLit(const GameTutorialPopup& popup, int cell) {
+        return std::binary_search(popup.focus.cells.begin(), popup.focus.cells.end(), cell);
+    }
+    static Engine::Vec2 MiddleOf(const Engine::RectF& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+    // The lesson is gone, nothing else has opened in its place, and the level is being played.
+    void ExpectPlayBegun(GameScene& game) {
+        EXPECT_EQ(Tutorial(), nullptr);
+        EXPECT_TRUE(game.gameStarted);
+        EXPECT_TRUE(OpenPopupKeys().empty());
+    }
+    // The board took nothing from the pointer: no piece picked, no marker shown, no move made
+    // since it stood at `moves`.
+    void ExpectBoardUntouched(GameScene& game, int moves) {
+        EXPECT_EQ(game.board->selectedTile, nullptr);
+        EXPECT_FALSE(game.board->selectInterface->activeSelf());
+        EXPECT_EQ(game.board->movesMade, moves);
+    }
     GameTutorialPopup* Tutorial() {
         auto all = All<GameTutorialPopup>();
         return all.empty() ? nullptr : all.front();
@@ -103,8 +129,12 @@
         EXPECT_FALSE(popup->sentenceLines[0]->text.empty());
         Game::Common::GameBoard& board = *game.board;
         const int cells = board.Width() * board.Height();
+        const auto& focused = popup->focus.cells;
+        ASSERT_TRUE(std::is_sorted(focused.begin(), focused.end())) << "IsLit searches them in order";
+        ASSERT_GE(focused.front(), 0);
+        ASSERT_LT(focused.back(), cells);
         for (int cell = 0; cell < cells; ++cell) {
-            const bool lit = std::binary_search(popup->focus.cells.begin(), popup->focus.cells.end(), cell);
+            const bool lit = IsLit(*popup, cell);
             EXPECT_EQ(Veiled(*popup, CellOnScreen(game, cell)), !lit) << "cell " << cell;
         }
         // The whole screen, bars, scenery and edges included, is dim but for the lit cells.
@@ -138,9 +168,9 @@
         EXPECT_LE(panel.y + panel.h, 1280.0f - Core::AdvertiseManager::BANNER_HEIGHT)
             << "under the advert strip";
         ASSERT_TRUE(popup->hand->activeSelf());
-        const auto& lit = popup->focus.cells;
-        EXPECT_TRUE(std::binary_search(lit.begin(), lit.end(), popup->focus.handFrom));
+        EXPECT_TRUE(IsLit(*popup, popup->focus.handFrom)) << "the hand starts in the dark";
         if (popup->focus.handTo >= 0) {
+            EXPECT_TRUE(IsLit(*popup, popup->focus.handTo)) << "the hand drags into the dark";
             const int w = board.Width();
             const int from = popup->focus.handFrom, to = popup->focus.handTo;
             EXPECT_EQ(std::abs(from % w - to % w) + std::abs(from / w - to / w), 1) << "neighbours";
@@ -180,13 +210,18 @@
              ++i)
             Step();
         ASSERT_TRUE(game.gameStarted);
-        SpecialsMade made;
+        SwapsAndSpecials made;
         game.board->trace = &made;
         const int moves = game.board->movesMade;
         Drag(CellOnScreen(game, from), CellOnScreen(game, to));
         RunSeconds(1.5f);
         game.board->trace = nullptr;
         EXPECT_EQ(game.board->movesMade, moves + 1) << "swap " << from << " to " << to;
+        // The move made is the very swap the hand showed.
+        ASSERT_EQ(made.swaps.size(), 1u);
+        EXPECT_EQ(made.swaps[0].from, from);
+        EXPECT_EQ(made.swaps[0].to, to);
+        EXPECT_NE(made.swaps[0].result, Game::Common::BoardTrace::SwapResult::SwungBack);
         if (c.makes.empty()) continue;
         ASSERT_FALSE(made.kinds.empty());
         EXPECT_NE(std::find(c.makes.begin(), c.makes.end(), made.kinds.front()), c.makes.end());
@@ -194,40 +229,102 @@
 }
 
 // One tap closes the lesson wherever it lands, and neither the board nor a button under it hears
-// it: a quick tap, a tap within one frame and a long press, on a dark cell and on the pause button.
+// it: a quick tap, a tap within one frame and a long press, on a dark cell and on the lit piece
+// under the hand; a quick tap on the sentence; a quick tap and a long press on the pause button.
 TEST_F(Tutorials, OneTapClosesTheLessonAndGoesNoFurther) {
     struct Tap {
-        const char* where;
+        std::string where;
         int framesHeld;
     };
-    const Tap taps[] = {{"cell", 1}, {"cell", 0}, {"cell", 40}, {"pause", 1}};
+    const Tap taps[] = {
+        {"dark cell", 1}, {"dark cell", 0}, {"dark cell", 40},
+        {"lit cell", 1},  {"lit cell", 0},  {"lit cell", 40},
+        {"sentence", 1},  {"pause", 1},     {"pause", 40},
+    };
     for (const Tap& t : taps) {
-        SCOPED_TRACE(std::string(t.where) + " held " + std::to_string(t.framesHeld));
+        SCOPED_TRACE(t.where + " held " + std::to_string(t.framesHeld));
         world = std::make_unique<Engine::World>();
         GameScene& game = OpenLevel(1);
         GameTutorialPopup* popup = Tutorial();
         ASSERT_NE(popup, nullptr);
         Engine::Vec2 at{};
-        if (std::string(t.where) == "cell") {
+        if (t.where == "dark cell") {
             int dark = 0;
-            while (std::binary_search(popup->focus.cells.begin(), popup->focus.cells.end(), dark)) ++dark;
+            while (IsLit(*popup, dark)) ++dark;
             at = CellOnScreen(game, dark);
+        } else if (t.where == "lit cell") {
+            at = CellOnScreen(game, popup->focus.handFrom);
+        } else if (t.where == "sentence") {
+            at = MiddleOf(popup->sentencePanel->GetComponent<Engine::RectTransform>()->ScreenRect());
         } else {
             Engine::GameObject* pause = world->Find("SettingsButton");
             ASSERT_NE(pause, nullptr);
-            const Engine::RectF r = pause->GetComponent<Engine::RectTransform>()->ScreenRect();
-            at = {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+            at = MiddleOf(pause->GetComponent<Engine::RectTransform>()->ScreenRect());
         }
         const int moves = game.board->movesMade;
         Press(at, t.framesHeld);
         RunSeconds(2.0f);
-        EXPECT_EQ(Tutorial(), nullptr);
-        EXPECT_TRUE(game.gameStarted);
-        EXPECT_TRUE(OpenPopupKeys().empty());
-        EXPECT_EQ(game.board->selectedTile, nullptr);
-        EXPECT_FALSE(game.board->selectInterface->activeSelf());
+        ExpectPlayBegun(game);
+        ExpectBoardUntouched(game, moves);
+    }
+}
+
+// Whatever the level, a tap on the lit piece its hand stands on closes the lesson and starts play,
+// and the piece does not hear it.
+TEST_F(Tutorials, EveryLessonClosesAtATapOnItsLitPiece) {
+    for (int level : Game::Popups::LevelTutorial::Levels()) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        world = std::make_unique<Engine::World>();
+        GameScene& game = OpenLevel(level);
+        GameTutorialPopup* popup = Tutorial();
+        ASSERT_NE(popup, nullptr);
+        const int moves = game.board->movesMade;
+        Press(CellOnScreen(game, popup->focus.handFrom), 1);
+        RunSeconds(2.0f);
+        ExpectPlayBegun(game);
+        ExpectBoardUntouched(game, moves);
+    }
+}
+
+// A lesson left alone stays on show: play does not start behind it, the pieces stay as dealt and
+// the veil keeps lighting the same cells.
+TEST_F(Tutorials, PlayWaitsWhileTheLessonIsLeftAlone) {
+    for (int level : Game::Popups::LevelTutorial::Levels()) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        world = std::make_unique<Engine::World>();
+        GameScene& game = OpenLevel(level);
+        GameTutorialPopup* popup = Tutorial();
+        ASSERT_NE(popup, nullptr);
+        const std::vector<Game::Common::Tile*> dealt = game.board->newTiles;
+        const int moves = game.board->movesMade;
+        RunSeconds(5.0f);
+        ASSERT_EQ(Tutorial(), popup);
+        EXPECT_EQ(OpenPopupKeys(), std::vector<std::string>{"GameTutorialPopUp"});
+        EXPECT_FALSE(game.gameStarted);
         EXPECT_EQ(game.board->movesMade, moves);
-    }
+        EXPECT_EQ(game.board->newTiles, dealt) << "the pieces changed under the lesson";
+        for (int cell = 0; cell < game.board->CellCount(); ++cell)
+            EXPECT_EQ(Veiled(*popup, CellOnScreen(game, cell)), !IsLit(*popup, cell)) << "cell " << cell;
+    }
+}
+
+// A player who follows the hand while the lesson is still up swaps nothing: the drag begins on the
+// lesson, not on the board.
+TEST_F(Tutorials, DraggingAlongTheHandUnderTheLessonSwapsNothing) {
+    GameScene& game = OpenLevel(1);
+    GameTutorialPopup* popup = Tutorial();
+    ASSERT_NE(popup, nullptr);
+    const int from = popup->focus.handFrom, to = popup->focus.handTo;
+    ASSERT_GE(to, 0) << "the first lesson shows a swap";
+    const int moves = game.board->movesMade;
+    SwapsAndSpecials seen;
+    game.board->trace = &seen;
+    Drag(CellOnScreen(game, from), CellOnScreen(game, to));
+    RunSeconds(1.5f);
+    game.board->trace = nullptr;
+    EXPECT_TRUE(seen.swaps.empty());
+    EXPECT_EQ(game.board->selectedTile, nullptr);
+    EXPECT_EQ(game.board->movesMade, moves);
 }
 
 // A level that brings nothing new starts as soon as its goals close.
